The title and the two button texts of the pause menu are configurable, but they are always drawn at fixed sizes. A long wording or a translation can therefore run through the frame of its button, and a long title can run off the sides of the screen. A text that is too wide should be drawn smaller, so that it stays inside its place with a little room at each end. The two button texts should share one size, so that the buttons still look like a pair. Texts that already fit with that room should look as they do today.

The menu draws its title at scale 15 and its button texts at scale 5, whatever the strings are. The strings come from the configuration, through config.title, config.quitText and config.resumeText, so their length is not under this code's control. The buttons are fixed at 2 * kHalfWidth, which is 600 design units, and the text is centred on the button. An overlong text therefore sticks out equally on both sides of its frame. Nothing in drawButton or draw measures the width before drawing.

I need the width of each text before its scale is chosen. The font offers StringWidth, which is documented as the width by which centre justification shifts the text. That does not say plainly whether the scale set by SetTransform is included. I avoid the question by setting the scale to 1 before measuring and multiplying by the wanted scale myself, which is right under either reading. The measurement comes after SetColorCodes(true), so colour escapes in a text are not counted as visible width.

As an example, take a quit text that measures 160 units at scale 1 and a resume text that measures 48. At present both are drawn at scale 5, so the quit text is 800 units wide in a 600-unit frame and overhangs by 100 on each side. With a margin of 10 units at each end, the available width is 580, and 160 * 5 exceeds it, so the quit text gets 580 / 160 = 3.625. The resume text needs only 240 units and would keep 5 on its own.

Drawing one button at 3.625 and the other at 5 would look like a mistake, so I take the smaller of the two scales for both. The cost is that a short text shrinks when its partner is long, which I accept because the buttons are a pair. The title keeps a scale of its own, since it is much larger and has the width of the whole design to fill. On the common sheet's 800-unit design its limit is 780, so a title measuring 88 at scale 1 goes from 1320 units wide to exactly 780.

Widening the button to suit its text is the obvious alternative, but kHalfWidth probably also sets the rectangle that reacts to the pointer, and a long enough text would still leave the screen. Cutting the text or breaking it with FitLine would lose words or need a second line in a button only 80 units high. Scaling down keeps the whole wording and leaves the buttons themselves alone.

The vertical centring has to follow the scale. The present comment in drawButton warns that the factor in lineHeight and the one in SetTransform must change together. Once the scale varies, I want one function that takes it as a parameter and uses it for both, so the two cannot drift apart. The title repeats the same arithmetic with 15, so it can go through the same function, and its centre stays at a quarter of the design height.

An empty text measures 0, which is never greater than the limit, so the wanted scale is returned and no division by zero happens. A text whose scaled width equals the limit keeps its full scale, because the comparison is strict. A button text between 580 and 600 units wide fits its frame today but nearly touches it, and it now shrinks slightly. The reset to scale 1 at the end of draw still follows all of the text drawing, so the shared font is handed on as before.

A test should pin down that short texts are still drawn at 15 and 5 and at the same positions. It should also check that a long quit text covers no more than the width between the margins, that the resume text then takes the same scale, and that an overlong title stays within the design width. Draw returns the area it covered, but the menu does not pass that on, so such a test probably has to read back the drawn picture.

@@ -2,8 +2,9 @@
  * Draws the pause menu and reacts to its two buttons through a table of functions that
  * installCommonPauseMenu hands to the common services. init places both buttons but leaves them
  * disabled, and show switches them together. update polls them and closes the menu on a click,
- * while draw dims the screen and paints title, texts and frames. The buttons are shared by all
- * these functions, so init has to run before the others and again after freeButtons.
+ * while draw dims the screen and paints title, texts and frames, with texts too wide for their
+ * place made smaller. The buttons are shared by all these functions, so init has to run before
+ * the others and again after freeButtons.
  */
 #include "commonPauseMenuView.h"
 
@@ -27,6 +28,12 @@
 // The buttons have no pictures: each is a rectangle of 600 x 80 design units around its text.
 constexpr int kHalfWidth = 300;
 constexpr int kHalfHeight = 40;
+
+// The usual text scales; a text too wide for its place gets a smaller one.
+constexpr double kTitleScale = 15;
+constexpr double kButtonTextScale = 5;
+// Design units kept free at each end of a text, inside its button or the design width.
+constexpr int kTextMargin = 10;
 
 // x and y are the button's centre, and frameWidth the line thickness, all in design units.
 struct Button {
@@ -106,13 +113,26 @@
     cp_3d_fillRect(bottomRight.x - thickness + 1, topLeft.y, bottomRight.x, bottomRight.y, 1, 1, 1, alpha);
 }
 
-void drawButton(BitFont& font, const Button& button, const char* text)
+// The wanted scale, or the smaller one at which the text is just maxWidth design units wide.
+double fitScale(BitFont& font, const char* text, double wanted, double maxWidth)
 {
-    font.SetTransform(0, 5, 5, 1);
-    // The factor 5 is the text scale set just above; the two must change together or the text
-    // leaves the middle of its frame.
-    const int lineHeight = int(font.MaxCharacterHeight(true) * 5);
-    font.Draw(button.x, button.y - lineHeight / 2, text);
+    // Measured at scale 1, so the result does not depend on the transform set before.
+    font.SetTransform(0, 1, 1, 1);
+    const double width = font.StringWidth(text);
+    return width * wanted > maxWidth ? maxWidth / width : wanted;
+}
+
+// x and y are the text's centre, given the centre justification that draw sets.
+void drawCentredText(BitFont& font, int x, int y, const char* text, double scale)
+{
+    font.SetTransform(0, scale, scale, 1);
+    const int lineHeight = int(font.MaxCharacterHeight(true) * scale);
+    font.Draw(x, y - lineHeight / 2, text);
+}
+
+void drawButton(BitFont& font, const Button& button, const char* text, double scale)
+{
+    drawCentredText(font, button.x, button.y, text, scale);
     drawFrame(button);
     button.view.Draw(0);
 }
@@ -127,11 +147,14 @@
     font.ResetDrawState();
     font.SetColorCodes(true);
     font.SetJustification(2);
-    font.SetTransform(0, 15, 15, 1);
-    const int lineHeight = int(font.MaxCharacterHeight(true) * 15);
-    font.Draw(sheet.GetDesignWidth() / 2, sheet.GetDesignHeight() / 4 - lineHeight / 2, config.title);
-    drawButton(font, g_quit, config.quitText);
-    drawButton(font, g_resume, config.resumeText);
+    const double titleScale = fitScale(font, config.title, kTitleScale, sheet.GetDesignWidth() - 2 * kTextMargin);
+    drawCentredText(font, sheet.GetDesignWidth() / 2, sheet.GetDesignHeight() / 4, config.title, titleScale);
+    // Both buttons take the smaller of their two scales, so that they still look like a pair.
+    const double buttonWidth = 2 * (kHalfWidth - kTextMargin);
+    const double buttonScale = std::min(fitScale(font, config.quitText, kButtonTextScale, buttonWidth),
+                                        fitScale(font, config.resumeText, kButtonTextScale, buttonWidth));
+    drawButton(font, g_quit, config.quitText, buttonScale);
+    drawButton(font, g_resume, config.resumeText, buttonScale);
     // The common font is shared, so the large scale is taken back for whoever draws with it next.
     font.SetTransform(0, 1, 1, 1);
 }
